The tools can only be opened from the main window, so a desktop shortcut or script cannot start qtxpro on a word. `qtxpro --dictionary=house` currently treats that text as a document name.

Please accept `--dictionary`, `--conjugator`, `--thesaurus`, `--expressions` and `--add-word`, each with an optional `=WORD`, anywhere among the arguments. The tools should open in turn over the main window, and a word chosen as a replacement should land on the clipboard. An unusable word should stop the program with a message and status 1. `--help` should list the options, and `/MINIMIZED` should still work after them.

Today the command line knows two kinds of argument besides Qt's own. `--help` and `--version` are answered on the terminal, and whatever Qt leaves over is copied into `arguments`, which later reaches `mainWindow.SetCommandLine`. The main window counts only a leading `/MINIMIZED` as something other than a document. Any other text therefore becomes a document name, even when it clearly looks like an option.

Take `qtxpro --dictionary=house notes.rtf`. Under the present lines `arguments` holds `--dictionary=house` and `notes.rtf`, and both go to the main window as documents. The first one is presumably reported as a file that cannot be opened. With the new lines `arguments` holds only `notes.rtf`, and one request for the dictionary with the word `house` is kept aside until the window is up.

The main window already has what I need to open the tools. `OpenDictionary`, `OpenConjugator`, `OpenThesaurus`, `OpenExpressionBuilder` and `OpenAddNewWord` are public hooks of one type, `TToolOpener`, and the main block sets all five before it shows the window. Each takes a cp1252 word and the pane the word comes from. Calling those hooks means that a tool started from the command line runs the same code as one started from the menu, and no second way of opening a tool has to be maintained.

Because the hooks share a type, I describe the options in a table, `kToolOptions`, holding the option's name, its help text and a pointer to the hook member. A chain of string comparisons would have to be repeated in the parser, in the dispatch and in the help. With the table, the help output and the parser cannot disagree about which tools exist, and another tool takes a single row.

The tool options have to be recognised after `QApplication` is constructed, not in `AnswerTerminalOptions`. That function sees the raw `argv`, where Qt's options and their values are still present, and it exists for answers that end the program without a display. The tools need a display and the dictionaries, so `TakeToolRequests` works on the list that Qt has already cleaned. `--help` keeps its precedence, because it is answered before any of this runs.

`TakeToolRequests` also removes the options from `arguments` and leaves the rest in order. This matters for `/MINIMIZED`, which start-up honours only as the first argument. With `qtxpro --thesaurus /MINIMIZED`, the switch is the second argument today. Once the tool option is taken out it comes first, so it works. The help text currently says "first argument only", which would no longer be exact, so I change it to say that the switch stands before any document.

The word needs a conversion. The arguments are UTF-8 because they come from `toStdString`, while the hooks expect cp1252. Latin-1 has the same codes as cp1252 for the accented letters of Spanish, so `toLatin1` is enough for the words these tools handle. I compose the text first, so that an `n` followed by a combining tilde becomes a single `ñ` and is not rejected. For `--conjugator=soñar` the hook then receives five bytes, with `ñ` as 0xF1, whereas the UTF-8 argument spends two bytes on that letter.

`toLatin1` silently substitutes a character it cannot represent, so I convert the bytes back and compare them with the text. If they differ, the word is refused. Opening the tool without a word would be worse, because a tool that gets no word may pick one of its own, and the user would see an entry they never asked for. A word in Greek letters therefore produces a message on the standard error that names the option and the word, and the program returns 1, the value it already returns when the display is unusable.

Length needs a limit too. The main window treats a selection longer than a tool's entry as no word, so the tools evidently do not expect arbitrary text. The tool options limit their own initial word to 50 characters, and I take the same figure for `kLongestToolWord`. A word of 50 characters is accepted and one of 51 is refused. Whether each tool's entry field has exactly this limit still has to be checked, but 50 is already valid for a stored initial word. An option with nothing after the equals sign counts as having no word.

The refusal happens early, right after the arguments are collected and before start-up opens the libraries and databases. At that point the only thing to undo is the options error box, which points to a local object. The early return therefore calls `SetOptionsErrorBox(nullptr)` and needs no other clean-up.

The tools are modal, so calling the hooks directly after `mainWindow.show()` would run a dialog's own loop before `QApplication::exec` has started. I queue the work with a zero `QTimer::singleShot`, using the main window as its context, so it runs from the real message loop and is dropped if the window goes away first. The request list is declared outside the block that owns the window, so the reference the lambda holds stays valid. When no tool is requested, no timer is created and this part runs as it does now.

Several tool options open one after another, because each hook returns only when its window closes. That follows naturally from modality and needs no rule about which option wins. What deserves a check by hand is the splash, which is raised just before the timer is queued: it probably closes by itself, but it may cover a tool for a moment.

The hooks answer the word that the user chose as a replacement. From the menu that word goes back into the document, but a word from the command line has no place in any pane, and for that reason I pass `TToolWordPane::None`, which also centres the dictionary. Dropping the answer would make the Replace button look broken, and writing it into whichever document is open would be a surprise. I put it on the clipboard, and an empty answer leaves the clipboard alone. If two tools both answer, the later word is the one that remains.

A test should pin down the parsing first: `a.rtf --dictionary=house b.rtf` leaves the two documents in order with one request, `--add-word` alone gives an empty word, and `--dictionaryx` stays a document because the name must match exactly. It should also cover the composed and decomposed `ñ`, the 50 and 51 character words, and exit status 1 for a word outside Latin-1. For the help, checking that the five options appear is enough. A replaced hook can confirm that the word arrives with no pane and that its answer reaches the clipboard.

@@ -1,8 +1,10 @@
 // The program's main block: start-up, the main window and its message loop,
 // shutdown.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,43 @@
 namespace parlino {
 namespace {
 
+// A tool the command line can open over the main window: its option, what
+// --help says of it, and the main window's hook that opens it.
+struct TToolOption {
+  const char* Name;
+  const char* Help;
+  TfrPrincipal::TToolOpener TfrPrincipal::*Opener;
+};
+
+constexpr TToolOption kToolOptions[] = {
+    {"--dictionary", "look WORD up in the dictionary", &TfrPrincipal::OpenDictionary},
+    {"--conjugator", "conjugate the verb WORD", &TfrPrincipal::OpenConjugator},
+    {"--thesaurus", "look WORD up in the thesaurus", &TfrPrincipal::OpenThesaurus},
+    {"--expressions", "search for expressions with WORD", &TfrPrincipal::OpenExpressionBuilder},
+    {"--add-word", "open the window that adds WORD", &TfrPrincipal::OpenAddNewWord},
+};
+
+// In characters; the initial word of the tool options has the same limit.
+constexpr int kLongestToolWord = 50;
+
+// One tool option of the command line.
+struct TToolRequest {
+  const TToolOption* Tool = nullptr;
+  std::string Word;  // cp1252; empty when none was given
+};
+
 // --help and --version are answered on the terminal, without a display.
 bool AnswerTerminalOptions(int argc, char** argv, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("Usage: qtxpro [/MINIMIZED] [DOCUMENT...]\n"
+      std::printf("Usage: qtxpro [/MINIMIZED] [TOOL[=WORD]...] [DOCUMENT...]\n"
                   "Opens the translation workbench with the documents named.\n"
-                  "  /MINIMIZED   start-up switch (first argument only)\n"
+                  "  /MINIMIZED   start-up switch (before any document)\n"
                   "  --help       show this text and exit\n"
-                  "  --version    show the version and exit\n");
+                  "  --version    show the version and exit\n"
+                  "Tools, opened in turn over the main window:\n");
+      for (const TToolOption& tool : kToolOptions)
+        std::printf("  %-20s %s\n", (std::string(tool.Name) + "[=WORD]").c_str(), tool.Help);
       exitCode = 0;
       return true;
     }
@@ -67,6 +97,60 @@
 void ReleaseRequiredLibraries() {
   UnbindDictionaryLibrary();
   UnbindConjugationLibrary();
+}
+
+// The tool option of that name, or null.
+const TToolOption* FindToolOption(const std::string& name) {
+  for (const TToolOption& tool : kToolOptions) {
+    if (name == tool.Name) return &tool;
+  }
+  return nullptr;
+}
+
+// The word of a tool option (UTF-8) as the tools take it: cp1252, which has
+// the letters of Latin-1 at the same codes. False when it is too long or
+// holds a character outside Latin-1.
+bool ReadToolWord(const std::string& text, std::string& word) {
+  const QString wanted =
+      QString::fromStdString(text).normalized(QString::NormalizationForm_C).trimmed();
+  const QByteArray bytes = wanted.toLatin1();
+  if (wanted.size() > kLongestToolWord || QString::fromLatin1(bytes) != wanted) return false;
+  word = bytes.toStdString();
+  return true;
+}
+
+// Takes the tool options out of `arguments`, which keeps the others in their
+// order. False, with the cause on the standard error, when a word given
+// cannot be looked up.
+bool TakeToolRequests(std::vector<std::string>& arguments, std::vector<TToolRequest>& requests) {
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    TToolRequest request;
+    request.Tool = FindToolOption(argument.substr(0, equals));
+    if (request.Tool == nullptr) {
+      others.push_back(argument);
+      continue;
+    }
+    if (equals != std::string::npos && !ReadToolWord(argument.substr(equals + 1), request.Word)) {
+      std::fprintf(stderr, "qtxpro: %s takes a word of at most %d Latin-1 characters, not \"%s\"\n",
+                   request.Tool->Name, kLongestToolWord, argument.substr(equals + 1).c_str());
+      return false;
+    }
+    requests.push_back(request);
+  }
+  arguments.swap(others);
+  return true;
+}
+
+// Opens the tools one after the other. Their words come from no document, so
+// a word chosen as the replacement goes to the clipboard.
+void OpenRequestedTools(const TfrPrincipal& mainWindow, const std::vector<TToolRequest>& requests) {
+  for (const TToolRequest& request : requests) {
+    const TfrPrincipal::TToolOpener& open = mainWindow.*(request.Tool->Opener);
+    const std::string chosen = open(request.Word, TToolWordPane::None);
+    if (!chosen.empty()) QApplication::clipboard()->setText(FromCp1252(chosen));
+  }
 }
 
 int ProgramMainBlock(int argc, char** argv) {
@@ -88,6 +172,11 @@
   std::vector<std::string> arguments;
   const QStringList all = QApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
+  std::vector<TToolRequest> toolRequests;
+  if (!TakeToolRequests(arguments, toolRequests)) {
+    SetOptionsErrorBox(nullptr);
+    return 1;
+  }
 
   TQtStartUpWindows windows;
   std::string failure;
@@ -158,6 +247,12 @@
     mainWindow.show();
     // The splash, when there is one, stays above the main window.
     if (windows.Splash() != nullptr) windows.Splash()->raise();
+    // The tools are modal, so they wait until the message loop runs.
+    if (!toolRequests.empty()) {
+      QTimer::singleShot(0, &mainWindow, [&mainWindow, &toolRequests] {
+        OpenRequestedTools(mainWindow, toolRequests);
+      });
+    }
     exitCode = QApplication::exec();
   }
   TOptionsNotices::Instance().StopListening();
